The CPF tests promise more than they check. The row named for a first check digit taken from remainder 0 or 1 uses 52998224725, whose first remainder is 9. The wrong-first-digit row also has a wrong second digit, so it would pass even if the first digit went unchecked. The save-step test compares the message but not whether the check reports success.

Remainders 0 and 1 should be really tested for both check digits, a fault in the first digit should be tested alone, and the verdict should be tested with its message. Otherwise a broken rule could go unnoticed.

The row "first digit from remainder 0/1" is the starting point, because its name can be checked by hand. The first nine digits of 52998224725 are 5, 2, 9, 9, 8, 2, 2, 4 and 7, and the modulo 11 rule weighs them from 10 down to 2. The sum is 295, which leaves remainder 9, so the first check digit is 11 minus 9, which is 2. The second sum is 347, which leaves remainder 6 and gives 5. The number is valid, but neither of its digits comes from the case that the name claims.

That case matters because it is the exception in the rule. For remainders 2 to 10, the check digit is 11 minus the remainder. For remainders 0 and 1 that subtraction gives 11 or 10, which do not fit in one digit, so the check digit becomes 0. An implementation that forgets the exception for remainder 1 would still accept 52998224725, and the row would stay green while genuine CPFs were refused.

The row "wrong first digit" has a related weakness. It changes 11144477735 into 11144477725, so the first check digit is 2 instead of 3. With 2 in that place, the second sum becomes 202, which leaves remainder 4 and calls for 7. The row ends in 5, so its second digit does not fit either. A ValidaCPF that computed only the second digit from the ten digits before it would refuse this number too, and the row would not reveal that the first digit was ignored. With 11144477727 the second digit agrees with the wrong first one, so only a check of the first digit can refuse it.

I keep 52998224725, since it is a good ordinary case, and give it a name that matches its remainders. The row "wrong first digit" also stays as it is, because a number with both digits out of step is still worth refusing. The isolated case goes next to it.

For the exceptional remainders I want one number per case. 12345678305 has a first sum of 198, so remainder 0, and 12345678909 has a first sum of 210, so remainder 1. For the second digit, 12345677090 has a sum of 242, so remainder 0, and 12345678810 has a sum of 254, so remainder 1. I prefer these to a number made only of zeros, which gives remainder 0 without showing that any weight is right.

Simply adding four more rows with better names would leave the same trap open, because a name is never checked. So I add a table that states both remainders of each number, and a small helper, sumRemainder, that works them out inside the test. If someone later swaps in a number that does not reach its case, the comparison of the remainders fails before ValidaCPF is asked anything. The helper stops at the remainder and does not derive the check digit, so the test does not become a second copy of the function it is testing.

The helper has to serve both sums. In each of them the last digit weighs 2 and the weights grow by one towards the left, so the weight at index i is the length plus 1 minus i. For nine digits this runs from 10 to 2, and for ten digits from 11 to 2. The test passes the first nine digits for the first check digit and the first ten for the second.

Each number in the new table is then tried with the ten possible values in each check place, and ValidaCPF must accept exactly the original. This covers acceptance and refusal together. For 12345678909 the first check digit must be 0, and 1 to 9 must be refused there. Since one row makes twenty calls, I use QVERIFY2 with the tried number as its message, so that a failure says which number went wrong.

The save steps need the same care. The test passos compares only the message from checkCpf, although CheckFailure also carries failedField, and ok() is true only when that field is None. If checkCpf returned "CPF inválido!" but left failedField at None, the present comparison would pass, while code that asks ok() would treat the CPF as accepted. I hold the result in a local variable and compare ok() with whether the expected message is empty. This strengthens the rows of that table without another column.

I also send the two interesting situations through the punctuated text. "123.456.789-09" has a first check digit of 0 from remainder 1 and must give an empty message. "123.456.789-17" has a wrong first digit, and its second digit fits that wrong one: the sum is 257, which leaves remainder 4 and calls for 7. It must give "CPF inválido!". Both confirm that the digits reach the check in the right order when they come from the field's text.

These expectations rest on the documented contract of ValidaCPF, which is the modulo 11 rule and nothing else. The comment about repeated digits remains true, since none of the new numbers consists of eleven equal digits. I have not read the body of checkCpf, but it probably sets failedField to Cpf whenever it sets a message. I therefore assert only ok(), which is the part that decides whether the CPF is accepted.

@@ -9,12 +9,25 @@
 
 #include <QTest>
 
+// Remainder of the modulo 11 rule for the digits before a check digit: the last of them weighs 2,
+// the one before it 3, and so on. The check digit is 11 minus the remainder, or 0 when the
+// remainder is 0 or 1.
+static int sumRemainder(const QString &digits) {
+    const int count = int(digits.size());
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += digits.at(i).digitValue() * (count + 1 - i);
+    return sum % 11;
+}
+
 // The CPF steps of "Gravar", from the field's text to the verdict.
 class TstCpf : public QObject {
     Q_OBJECT
   private slots:
     void cpfCheckDigits_data();
     void cpfCheckDigits();
+    void cpfRemainders_data();
+    void cpfRemainders();
     void passos_data();
     void passos();
     void storedForm_data();
@@ -27,7 +40,9 @@
     QTest::newRow("valid") << "11144477735" << true;
     QTest::newRow("wrong second digit") << "11144477736" << false;
     QTest::newRow("wrong first digit") << "11144477725" << false;
-    QTest::newRow("first digit from remainder 0/1") << "52998224725" << true;
+    // 7 is the right second digit after the wrong 2, so only the first digit is at fault.
+    QTest::newRow("wrong first digit, second fits it") << "11144477727" << false;
+    QTest::newRow("both remainders above 1") << "52998224725" << true;
     // Repeated digits pass the check-digit test; ValidaCPF refuses none of them, all zeros
     // included.
     QTest::newRow("eleven equal digits") << "11111111111" << true;
@@ -42,6 +57,34 @@
     QCOMPARE(CPF_CGC::ValidaCPF(digits), valid);
 }
 
+// The remainders are stated and checked, so that a row cannot claim a case it does not reach.
+void TstCpf::cpfRemainders_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both above 1") << "52998224725" << 9 << 6;
+    QTest::newRow("first is 0") << "12345678305" << 0 << 6;
+    QTest::newRow("first is 1") << "12345678909" << 1 << 2;
+    QTest::newRow("second is 0") << "12345677090" << 2 << 0;
+    QTest::newRow("second is 1") << "12345678810" << 10 << 1;
+}
+
+void TstCpf::cpfRemainders() {
+    QFETCH(QString, digits);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(sumRemainder(digits.left(9)), first);
+    QCOMPARE(sumRemainder(digits.left(10)), second);
+    // In each check place only the number's own digit is accepted.
+    for (int place = 9; place < 11; ++place) {
+        for (int value = 0; value < 10; ++value) {
+            QString tried = digits;
+            tried[place] = QChar('0' + value);
+            QVERIFY2(CPF_CGC::ValidaCPF(tried) == (tried == digits), qPrintable(tried));
+        }
+    }
+}
+
 void TstCpf::passos_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("message");
@@ -49,6 +92,11 @@
                            << "";
     QTest::newRow("invalid") << "111.444.777-36"
                              << "CPF inválido!";
+    // The first check digit is 0 because the remainder is 1.
+    QTest::newRow("zero from remainder 1") << "123.456.789-09"
+                                           << "";
+    QTest::newRow("only first digit wrong") << "123.456.789-17"
+                                            << "CPF inválido!";
     QTest::newRow("ten digits") << "111.444.777-3 "
                                 << "CPF incompleto!";
     // Ten digits with a blank inside count as incomplete; the digits are not closed up.
@@ -65,7 +113,10 @@
     QFETCH(QString, texto);
     QFETCH(QString, message);
     // Same order as the save: digits first, then the verdict.
-    QCOMPARE(CustomerRules::checkCpf(Cpf::digits(texto)).message, message);
+    const CustomerRules::CheckFailure verdict = CustomerRules::checkCpf(Cpf::digits(texto));
+    QCOMPARE(verdict.message, message);
+    // A message and a refusal go together.
+    QCOMPARE(verdict.ok(), message.isEmpty());
 }
 
 void TstCpf::storedForm_data() {
